`config serve FILE` sends the file exactly as it stands, so it has to hold an already encrypted answer. Someone authoring the remote document must rerun `config encrypt` and save its output after each change before a local game sees it. Let `config serve --encrypt FILE` take the plain JSON document and answer with what `config encrypt` would print for its current content. A document that cannot be served should end the command with the reason before it listens. If that happens later, the request should get a 500 and the reason should go to stderr. `--encrypt` with another action is bad usage.

The header comment describes two halves of one job: `encrypt` turns a document into the endpoint's answer body, and `serve` answers on a loopback port with a file. The halves do not meet. `RunConfigCommand` returns `Serve(file, port)` before it reads the key and IV, so the serving path has no means to encrypt anything. The author therefore keeps two files, the readable document and its encrypted copy, and has to refresh the second by hand. If that step is forgotten, the game runs against an old document and nothing says so.

I want `serve` to accept the plain document when asked. The request has to be explicit. I could detect a JSON object in the file and encrypt it silently, but `config serve remote.json` sends the plain text today, and that is a legitimate way to see how the game treats an answer it cannot decrypt. An `--encrypt` option leaves that use alone, and the command line states what goes over the wire.

The encryption must not become a second version of what the `encrypt` action does. Today that branch checks for a JSON object, calls `Crypto::AesCbcEncrypt`, and prints the Base64 text and a newline straight to `std::cout`. I move these steps, together with reading the file, into `EncryptFile`, which fills a body and returns an error text, empty on success. The action prints the body and the server sends it, so both produce the same bytes, including the final newline. That newline is harmless to a reader using `Crypto::Base64Decode`, which skips white space.

The messages of the `encrypt` action stay as they are. An unreadable file still gives "cannot read " and the file name, a document of the wrong shape still gives the file name and " is not a JSON object", and a cipher failure still passes on `cipher.error` alone. The order of the checks also holds: the secrets are read first, then the file, then its content is tested. `decrypt` keeps its own read of the input, which now sits directly before `Crypto::Base64Decode`.

For a concrete case, take `remote.json` holding the 15 characters `{"notice":"hi"}` without a line end. Today `config serve --encrypt remote.json` puts `--encrypt` among the positional words, so there are three of them and the result is `kBadUsage`. With the option recognised, two positional words remain and the document is encrypted. PKCS#7 padding brings the 15 bytes to 16, Base64 makes 24 characters of them, and the body is 25 bytes with the newline. `config encrypt remote.json` prints those same 25 bytes.

If the author then changes the text to `{"notice":"hi!"}`, the document is 16 bytes long. Padding adds a whole block, so there are 32 cipher bytes, 44 Base64 characters and a body of 45 bytes. The next request must get this new body without a restart. For that reason the handler calls `EncryptFile` at every request instead of keeping the body made at the start. The files are small and the server is for one developer's machine, so the repeated work does not matter.

Failures need two treatments. Before listening, a missing document, one that is not a JSON object or a key of the wrong length should simply end the command through `Fail`, as it does for `encrypt`. Otherwise the author would see a server come up and learn only from the game's behaviour that it has nothing to send. So `ServeEncrypted` makes the body once at the start and discards it. The cost is that the document must exist when the command starts, which seems right for a mode whose input is a document being authored.

Once the server runs, stopping on a bad document would be wrong, because an author will save half-finished JSON now and then. If the file holds only `{"notice":` when a request arrives, `EncryptFile` returns its error and leaves the body empty. The answer then carries the status "500 Internal Server Error", and the reason appears on stderr. Sending the last good body instead is tempting, but it would hide the mistake and bring back the stale answers that this mode is meant to end. The next request after a corrected save works again.

Reporting from inside the handler needs the stderr line without an exit code. `Fail` prints and returns 1, and calling it only to drop the number would mislead a reader who expects it to end the command. I split the printing into `Report` and let `Fail` call it, so the text and its prefix are the same in both situations.

The option handling has a few corners. `--encrypt` takes no value and may stand anywhere among the words, like the options that are already there. With `encrypt`, `decrypt` or an unknown action it returns `kBadUsage`, which is also the result today for those words plus a file, since they make three positional words. `--config` now matters to `serve` as well, but only together with `--encrypt`; plain `serve` still returns before the secrets are read. A file literally named `--encrypt` can no longer be given by its bare name, though `./--encrypt` still reaches it.

The usage text printed for a 2 comes from the `usage` member of `ToolCommand`, which is probably filled in where the command table is built. It should mention the option too, and that has to be followed up there. Until then the header comment carries the description, so I extend it with the new form and with both failure behaviours.

A test should pin that the body served for a document equals the output of `config encrypt` for it, and that rewriting the document changes the next answer. It should also cover a broken save answered with 500 and followed by a good answer after the repair, a start with an unreadable document returning 1, and `encrypt --encrypt FILE` returning 2. `ServeOnLoopback` returns only when it cannot listen, so the serving cases need the tool in a separate process, while the last two can call `RunConfigCommand` directly.

@@ -2,6 +2,10 @@
 // answer body with the key and IV of the application configuration, so the makers can author
 // the remote document and check what they serve. `config serve FILE` answers every request on
 // a loopback port with that file, for a local run of the game against it.
+// `config serve --encrypt FILE` takes the plain document instead and encrypts it at every
+// request, so a saved change reaches the game without an `encrypt` run in between. A document
+// that cannot be encrypted ends the command before it listens; later on, the request gets a
+// 500 and the reason goes to stderr.
 
 #include <cctype>
 #include <cstdio>
@@ -23,8 +27,12 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "puzzle-trio-tool config: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "puzzle-trio-tool config: %s\n", message.c_str());
+  Report(message);
   return 1;
 }
 
@@ -78,12 +86,48 @@
   return Fail(error);
 }
 
+// The answer body for the plain document in `file`: its cipher as one line of Base64. Returns
+// an error text, with `body` untouched, when there is none.
+std::string EncryptFile(const std::string& file, const std::string& key, const std::string& iv,
+                        std::string& body) {
+  std::string document;
+  if (!ReadFile(file, document)) return "cannot read " + file;
+  if (!IsJsonObject(document)) return file + " is not a JSON object";
+  CryptoResult cipher = Crypto::AesCbcEncrypt(document, key, iv);
+  if (!cipher.ok) return cipher.error;
+  body = Crypto::Base64Encode(cipher.value) + '\n';
+  return {};
+}
+
+int ServeEncrypted(const std::string& file, int port, const std::string& key,
+                   const std::string& iv) {
+  // a document or key that is wrong from the start is told now, not at the first request
+  std::string firstBody;
+  if (std::string error = EncryptFile(file, key, iv, firstBody); !error.empty()) {
+    return Fail(error);
+  }
+  std::string error =
+      ServeOnLoopback(port, file + " (encrypted)", [&](const LoopbackRequest&) {
+        LoopbackAnswer answer;
+        // encrypted anew at every request, so an edited document is served at once; a broken
+        // one is not covered up with an older answer
+        std::string problem = EncryptFile(file, key, iv, answer.body);
+        if (!problem.empty()) {
+          Report(problem);
+          answer.status = "500 Internal Server Error";
+        }
+        return answer;
+      });
+  return Fail(error);
+}
+
 }  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string configPath = DefaultConfigPath();
   int port = 8931;
+  bool encryptAnswers = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config") {
       if (i + 1 >= args.size()) return kBadUsage;
@@ -94,26 +138,33 @@
       if (!end || *end || value < 0 || value > 65535) return kBadUsage;
       port = static_cast<int>(value);
       ++i;
+    } else if (args[i] == "--encrypt") {
+      encryptAnswers = true;
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 2) return kBadUsage;
   const std::string& file = positional[1];
-  if (positional[0] == "serve") return Serve(file, port);
-  if (positional[0] != "encrypt" && positional[0] != "decrypt") return kBadUsage;
+  const bool serve = positional[0] == "serve";
+  if (serve && !encryptAnswers) return Serve(file, port);
+  if (!serve) {
+    // the option says how to serve, so it means nothing to the other actions
+    if (encryptAnswers) return kBadUsage;
+    if (positional[0] != "encrypt" && positional[0] != "decrypt") return kBadUsage;
+  }
   std::string key, iv;
   if (std::string error = ReadSecrets(configPath, key, iv); !error.empty()) return Fail(error);
+  if (serve) return ServeEncrypted(file, port, key, iv);
+
+  if (positional[0] == "encrypt") {
+    std::string body;
+    if (std::string error = EncryptFile(file, key, iv, body); !error.empty()) return Fail(error);
+    std::cout << body;
+    return 0;
+  }
   std::string input;
   if (!ReadFile(file, input)) return Fail("cannot read " + file);
-
-  if (positional[0] == "encrypt") {
-    if (!IsJsonObject(input)) return Fail(file + " is not a JSON object");
-    CryptoResult cipher = Crypto::AesCbcEncrypt(input, key, iv);
-    if (!cipher.ok) return Fail(cipher.error);
-    std::cout << Crypto::Base64Encode(cipher.value) << '\n';
-    return 0;
-  }
   CryptoResult cipher = Crypto::Base64Decode(input);
   if (!cipher.ok) return Fail(file + ": " + cipher.error);
   CryptoResult plain = Crypto::AesCbcDecrypt(cipher.value, key, iv);
